The code that loads a built-in sample is hard to follow. One function requests the file, rewords a failed request, judges the HTTP status, decides whether the media type is acceptable and compares sizes with the limit, all inline. The size comparison and its failure are written out twice, and the media type rule sits in a nested conditional expression. The lookup by id is also mixed into the loading function. Please make each of these concerns readable on its own, without the repetition. Messages, the order of the checks and accepted files must stay exactly as they are.

fetchChecked carries too many concerns in one body. It works out the limit, calls the fetch function inside a try block, translates SampleRequestFailed, checks the status twice, checks for a body, compares the announced length, judges the media type and finally compares the real size. Each of these is correct. The trouble is that a reader who wants to know the order of the checks has to read past several long message strings and a nested expression to find it.

The size rule is the plainest duplication. The announced length and the body's size are both compared with limit using a strict greater-than, and both throw Failure(kLimitText). Nothing ties the two comparisons together, so someone could change one to greater-or-equal and leave the other alone. I want one function, requireWithinLimit, that owns the comparison and the message. The earlier test for limit <= 0 asks a different question, namely whether any request should be made at all, so it stays where it is.

The media type rule is the hardest part to read today. typeAccepted is a conditional expression whose condition joins three tests, two of them negated, and whose branches call isAcceptedMediaType and hasAcceptedExtension. I move it into hasSupportedType and state the fallback first: a missing, empty or octet-stream type is judged by the file name's extension, and anything else by the declared type alone. This is the same condition negated as a whole, so the && chain becomes an || chain with each operand inverted.

Short-circuiting matters in that inversion. The present condition dereferences response.mediaType only after testing that it has a value. The new condition begins with !mediaType, so a missing type takes the fallback before mediaType->empty() or isOctetStream(*mediaType) is evaluated. The last return is reached only when the type has a value, is not empty and is not an octet-stream type, so that dereference is safe as well.

Take an answer for a file named music.mp3 with status 200, type "application/octet-stream", a declared length of 1000 and a body of 1000 bytes, with a budget of 1000. The limit is 1000, because kSourceBudget is far larger. Today 1000 > 1000 is false for the declared length, the octet-stream type leads to the extension check, and 1000 > 1000 is false again for the body. Under the new lines requireWithinLimit makes the same comparison twice and hasSupportedType takes the fallback branch, so the file is accepted in both forms.

Now take the same answer with the type "text/html". Today the condition is true, since the type is present, not empty and not octet-stream, so isAcceptedMediaType alone decides, and the existing comment says that such a type is refused even for music.mp3. In hasSupportedType all three fallback tests are false, so the same isAcceptedMediaType call decides. The extension is not consulted in either form, and the unsupported-file message stays in fetchChecked at the same point in the sequence.

The request itself becomes requestSample. Its handler must catch SampleRequestFailed and nothing wider. The comment in loadSample says that SampleTimedOut passes through fetchChecked uncaught and has to reach its own handler ahead of the std::exception one. A broader catch in the helper would give a timeout the wording for a link that cannot be opened. I therefore keep the catch clause as narrow as it is and say why in the helper's comment. The address is still computed inside the try block, as it is now.

Both status checks go into requireCompleteAnswer, in their present order. A status of 404 fails the range test and names HTTP 404 in its message. A status of 206 lies between 200 and 299, so it passes the range test and is then refused by the equality test with the message about part of the media file. The comment explaining why 206 needs its own test moves with it, since it still describes the line directly below it.

The order of the calls in fetchChecked is the part I must not disturb, because an answer can break several rules at once and the first failure chooses the message. An answer with status 404 and no body has to report the status, so requireCompleteAnswer runs before the body test. An answer whose declared length is over the limit and whose type is unsupported has to report the limit, so requireWithinLimit on the declared length runs before hasSupportedType. The real size is compared after the type, and the empty-file check follows it.

I considered one large function that validates a SampleResponse and leaves only the request in fetchChecked. That would move the long body somewhere else without making it easier to read, and the size rule would still appear twice. A table of checks with messages would also be possible, but the checks take different inputs and one of them builds its text from the status. Small functions for the parts that carry a rule, with the one-line checks left in place, seem the better balance.

loadSample has a smaller version of the same problem. It fetches the table, searches it with find_if, compares the iterator with end() and then dereferences the iterator in three further places. findSample takes over the search and throws the same "Choose a sample file from the list." failure. Returning a reference is safe as long as the table behind builtInSamples outlives the call. That function returns a const reference, which the present iterator use relies on in the same way. The call stays outside the try block, because inside it the std::exception handler would put "Could not add" in front of the sentence.

Callers notice nothing. The intake code runs loadSample as a job with an id, a budget and a fetch function, and that signature does not change. The new helpers sit in the unnamed namespace, so no header has to declare them. They can call sampleAddress and builtInSamples before the definitions, because the header already declares both. The std::optional parameter of hasSupportedType needs no new include either, since SampleResponse already uses that type for its media type.

The tests should keep pinning results through loadSample and not reach for the helpers. The valuable cases are those where two rules fail together, such as 404 without a body, or an oversized declared length with an HTML type, because they fix the order of the checks. Beyond those, a body exactly at the budget should pass and one byte more should fail, both with and without a declared length. A fetch that throws SampleTimedOut should still give the "took too long" text, and an unknown id should give its sentence without any label.

@@ -22,6 +22,14 @@
 constexpr const char* kMaximusAddress = "https://media.tenor.com/are-you-not-entertained-maximus.gif";
 constexpr const char* kLimitText = "This file would exceed the 100 MB workspace limit.";
 
+// The table entry with this id. The reference stays valid, since the table is never changed.
+const SampleEntry& findSample(const std::string& id) {
+  const auto& samples = builtInSamples();
+  auto sample = std::find_if(samples.begin(), samples.end(), [&](const SampleEntry& s) { return s.id == id; });
+  if (sample == samples.end()) throw Failure("Choose a sample file from the list.");
+  return *sample;
+}
+
 // Drops parameters and ignores case, so "Application/Octet-Stream; x=1" counts too. Without a
 // semicolon, find gives npos and substr keeps the whole text.
 bool isOctetStream(const std::string& mediaType) {
@@ -31,43 +39,58 @@
   return essence == "application/octet-stream" || essence == "binary/octet-stream";
 }
 
-// The fetch checks, failing with the bare message.
-MediaFile fetchChecked(const SampleEntry& sample, std::int64_t budgetLeft, const SampleFetch& fetch) {
-  // The smaller cap wins, and a limit of zero or below fails before any request is made.
-  const std::int64_t limit = std::min<std::int64_t>(kSourceBudget, budgetLeft);
-  if (limit <= 0) throw Failure(kLimitText);
-  SampleResponse response;
+// Rewords SampleRequestFailed only. SampleTimedOut must pass through, because loadSample has a
+// message of its own for it.
+SampleResponse requestSample(const SampleEntry& sample, const SampleFetch& fetch) {
   try {
-    response = fetch(sample, sampleAddress(sample));
+    return fetch(sample, sampleAddress(sample));
   } catch (const SampleRequestFailed&) {
     throw Failure(
         "Could not open this link. Use a direct HTTPS file URL that allows access from other sites, or save the "
         "file and choose it in Corvelo.");
   }
-  if (response.status < 200 || response.status > 299) {
-    throw Failure("The file host returned HTTP " + std::to_string(response.status) +
-                  ". Check the link and try again.");
+}
+
+void requireCompleteAnswer(int status) {
+  if (status < 200 || status > 299) {
+    throw Failure("The file host returned HTTP " + std::to_string(status) + ". Check the link and try again.");
   }
   // 206 passes the 2xx test above, so it needs a check of its own.
-  if (response.status == 206) {
+  if (status == 206) {
     throw Failure("The link only returned part of the media file. Use a direct link to the complete file.");
   }
+}
+
+// A specific media type decides alone: "text/html" is refused even for music.mp3. Only a
+// missing, empty or octet-stream type falls back to the extension in the table.
+bool hasSupportedType(const std::optional<std::string>& mediaType, const std::string& fileName) {
+  if (!mediaType || mediaType->empty() || isOctetStream(*mediaType)) return hasAcceptedExtension(fileName);
+  return isAcceptedMediaType(*mediaType);
+}
+
+// The one size rule, for the announced length and the real size alike. Exactly `limit` bytes fit.
+void requireWithinLimit(std::int64_t size, std::int64_t limit) {
+  if (size > limit) throw Failure(kLimitText);
+}
+
+// The fetch checks, failing with the bare message. The first one that fails chooses the message,
+// so their order matters.
+MediaFile fetchChecked(const SampleEntry& sample, std::int64_t budgetLeft, const SampleFetch& fetch) {
+  // The smaller cap wins, and a limit of zero or below fails before any request is made.
+  const std::int64_t limit = std::min<std::int64_t>(kSourceBudget, budgetLeft);
+  if (limit <= 0) throw Failure(kLimitText);
+  const SampleResponse response = requestSample(sample, fetch);
+  requireCompleteAnswer(response.status);
   if (!response.body) throw Failure("The link did not return a media file.");
   // Refuses early on the announced length. That length may be absent or wrong, so the body's real
   // size is compared again below.
-  if (response.declaredLength && *response.declaredLength > limit) throw Failure(kLimitText);
-  // A specific media type decides alone: "text/html" is refused even for music.mp3. Only a
-  // missing, empty or octet-stream type falls back to the extension in the table.
-  const bool typeAccepted =
-      response.mediaType && !response.mediaType->empty() && !isOctetStream(*response.mediaType)
-          ? isAcceptedMediaType(*response.mediaType)
-          : hasAcceptedExtension(sample.fileName);
-  if (!typeAccepted) {
+  if (response.declaredLength) requireWithinLimit(*response.declaredLength, limit);
+  if (!hasSupportedType(response.mediaType, sample.fileName)) {
     throw Failure(
         "This link did not return a supported image, audio, or video file. Use a direct link to the file, not a "
         "streaming or web page link.");
   }
-  if (static_cast<std::int64_t>(response.body->size()) > limit) throw Failure(kLimitText);
+  requireWithinLimit(static_cast<std::int64_t>(response.body->size()), limit);
   if (response.body->empty()) throw Failure("The linked file is empty.");
   // Name and type come from the table, not from the answer, so an octet-stream reply for music is
   // still stored as audio/mpeg.
@@ -119,17 +142,15 @@
 }
 
 MediaFile loadSample(const std::string& id, std::int64_t budgetLeft, const SampleFetch& fetch) {
-  const auto& samples = builtInSamples();
-  auto sample = std::find_if(samples.begin(), samples.end(), [&](const SampleEntry& s) { return s.id == id; });
-  if (sample == samples.end()) throw Failure("Choose a sample file from the list.");
+  const SampleEntry& sample = findSample(id);
   try {
     // SampleTimedOut passes through fetchChecked uncaught. Its handler must stay ahead of the
     // std::exception one, which would otherwise take it and use the "Could not add" wording.
-    return fetchChecked(*sample, budgetLeft, fetch);
+    return fetchChecked(sample, budgetLeft, fetch);
   } catch (const SampleTimedOut&) {
-    throw Failure("Loading " + sample->label + " took too long. Try again or choose another sample.");
+    throw Failure("Loading " + sample.label + " took too long. Try again or choose another sample.");
   } catch (const std::exception& error) {
-    throw Failure("Could not add " + sample->label + ". " + error.what());
+    throw Failure("Could not add " + sample.label + ". " + error.what());
   }
 }
 
